The timed save toast tests are harder to read than they should be. Each one reads the clock into a local variable and passes it to every tick along with a bare number whose unit is not stated. The two-second test hides its timeline in a table, so every step fails on the same lines. I want these tests to read as a plain timeline with explicit time units, and each step of the two-second test to fail on its own line. When a second showing restarts the time, the tests should also confirm that the toast is still visible while it holds or fades.

The timed tests share one helper, `tickAt`, which takes two doubles: the milliseconds after the start, and the start itself. Every timed test therefore contains `const auto start = desktop.milliseconds;` and passes `start` to each call. That argument never varies within a test, and it is always the clock value before the toast is first shown. It is bookkeeping that the fixture can do once, and it takes up space in exactly the lines where I want to see only the time.

The second problem is the unit. A call such as `tickAt (1000.0, start)` says nothing about milliseconds; I have to look at the parameter name in the helper. The comments already speak in milliseconds and the test name speaks of two seconds, so the numbers should carry their unit too. The `std::chrono` literals do that in the standard library: `1400ms` cannot be misread, and a bare `1400.0` no longer compiles as an argument.

The third problem is the `Step` table in `StaysOpaqueThenFadesAndHidesAtTwoSeconds`. It has a time column, an unnamed `true` or `false`, and an alpha, followed by a loop that checks both. A failure always points at the same two lines in the loop, which is why each check needs `<< step.elapsedMs` to tell which row went wrong. The comment about the fade also sits above the whole table instead of beside the row it explains.

I keep the steps in one test and write them out in order. A parameterised test would give each row a name, but each row would then begin with its own fresh showing. Today the six ticks act on a single showing, so the alpha has to change correctly from tick to tick, and the toast has to hide after having faded. I do not want to lose that. Writing the steps out keeps the sequence and gives each check its own line, at the cost of a few repeated expectations.

I also consider a helper that checks visibility and alpha together. A void helper would bring back the fault I am removing, because its failures would point into the helper unless each call added a trace. Two plain `EXPECT` lines after each tick are longer but need no explanation, and the other tests in this fixture already use that form.

For the start, I add a const member `startMs`, initialised from `desktop.milliseconds` after `desktop`, `scopedDesktop` and `toast`. Declaration order matters here, since the initialiser reads `desktop`, and `desktop` is the first member. Placing `startMs` last also leaves the existing comment about construction and destruction order true. GoogleTest builds a new fixture for each test, so a clock moved by one test cannot leak into the next one's start.

The arithmetic gives the same clock values as before. The recording desktop's clock begins at 1000.0, so the row with 1550.0 sets it to 2550.0 today. With `tickAt (1550ms)`, `sinceStart.count()` is the integer 1550, the cast makes it 1550.0, and adding `startMs` again gives 2550.0. At that moment 150 of the 600 ms of the fade have passed, so the expected alpha is 0.75 in both forms. Whole numbers of this size are exact in a double, so the conversion introduces no rounding.

The parameter type is `std::chrono::milliseconds`, which holds whole milliseconds. Every time in these tests is a whole number, so nothing is lost. If a later test needs half a millisecond, the compiler will reject the implicit conversion instead of silently truncating the value, and the parameter can then become a floating-point duration.

While writing out the steps I can tighten three of them. The table has a single alpha check, `EXPECT_NEAR` with `alphaStep`, because the fading rows need room for the 8-bit alpha. The rows at 16, 1400 and 2000 ms expect exactly 1, and for them the tolerance is needless. The restart test already demands `EXPECT_FLOAT_EQ` with 1.0f at 1400 ms and at 2000 ms after a showing, so the toast meets the stricter check there. At 16 ms it is still well inside its opaque hold. The three fading steps keep `EXPECT_NEAR` and the same tolerance.

There is also a small hole in `ShowingDuringTheFadeMakesItOpaqueAgain`. Its last tick comes 3250 ms after the first showing, and the only check there is that the alpha is 1. A hidden toast has alpha 1 as well, since the final row of the table expects precisely that. Suppose `showToast` restored the alpha but did not restart the time. The last tick would then hide the toast, reset its alpha to 1, and pass the present check. With `EXPECT_TRUE (toast.isVisible())` beside it, the same fault fails. `ASecondShowingRestartsTheTime` would catch this fault for a restart during the hold, but the test for the fade should stand on its own.

In the two restart tests I name the moment of the second showing `secondShowing` and write later ticks relative to it. Today 2400.0, 2700.0 and 3000.0 have to be reduced by 1000 in the reader's head before they match the documented 1400 ms hold and 600 ms fade. `secondShowing + 1400ms`, `+ 1700ms` and `+ 2000ms` show the connection directly and produce the same totals. The comment then only has to explain why the first showing would give a different outcome. The tick in the middle of that fade gains a visibility check too, so that the restarted run is followed as closely as the first one.

The supporting changes are small. The file needs `<chrono>`, and a using-directive for `std::chrono_literals` inside the unnamed namespace, which makes the `ms` suffix available to the tests in the enclosing `quorvel` namespace as well. That directive brings in only the literal operators, so it cannot clash with JUCE names. The opening comment says that timed tests read the clock before showing the toast; that stops being true, so it has to describe times counted from the start of the test instead.

What the tests pin down should be at least what they pin down now. The same six moments are checked for visibility and alpha on one showing, the restart is checked at the same three moments, and the interrupted fade at the same two. Nothing in the toast itself has to change for this, because its `timerCallback` is still called by hand after the clock has been set.

@@ -2,8 +2,8 @@
  * Drives the save toast through simulated time: the fixture moves the recording desktop's clock
  * and calls the toast's timer callback by hand, so no test has to wait. The tests pin down the
  * opaque hold, the fade, the hiding at the end and the restart by a second showing. Two more check
- * that a click reaches the control underneath and what the toast paints. Timed tests read the
- * clock before showing the toast and measure each tick from that start.
+ * that a click reaches the control underneath and what the toast paints. Timed tests give each
+ * tick as the time since the start of the test, which is also when they first show the toast.
  */
 #include "ui/calculator/SaveToastComponent.h"
 
@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace quorvel
 {
 namespace
 {
+    using namespace std::chrono_literals;
+
     // A component keeps its alpha in 8 bits.
     constexpr float alphaStep = 1.0f / 255.0f;
 
@@ -28,11 +32,13 @@
         // while the recording desktop is installed.
         ScopedDesktopServices scopedDesktop { desktop };
         SaveToastComponent toast;
+        // The clock as each test finds it, read before any tick moves it.
+        const double startMs = desktop.milliseconds;
 
-        void tickAt (double millisecondsAfterStart, double start)
+        void tickAt (std::chrono::milliseconds sinceStart)
         {
-            // The offset counts from start, not from the previous tick, so steps do not add up.
-            desktop.milliseconds = start + millisecondsAfterStart;
+            // The time counts from the start, not from the previous tick, so steps do not add up.
+            desktop.milliseconds = startMs + static_cast<double> (sinceStart.count());
             toast.timerCallback();
         }
     };
@@ -48,62 +54,70 @@
 
 TEST_F (SaveToastTest, StaysOpaqueThenFadesAndHidesAtTwoSeconds)
 {
-    struct Step
-    {
-        double elapsedMs;
-        bool visible;
-        float alpha;
-    };
-
-    // The fade runs from 1400 to 2000 ms: at 1550, 150 of 600 ms have passed, leaving 0.75. At
-    // 2000 the toast hides and its alpha is back at 1, ready for the next showing.
-    const Step steps[] = {
-        { 16.0, true, 1.0f },   { 1400.0, true, 1.0f },  { 1550.0, true, 0.75f },
-        { 1700.0, true, 0.5f }, { 1999.0, true, 1.0f / 600.0f }, { 2000.0, false, 1.0f },
-    };
-
-    const auto start = desktop.milliseconds;
     toast.showToast();
 
-    for (const auto& step : steps)
-    {
-        tickAt (step.elapsedMs, start);
-        EXPECT_EQ (toast.isVisible(), step.visible) << step.elapsedMs;
-        EXPECT_NEAR (toast.getAlpha(), step.alpha, alphaStep) << step.elapsedMs;
-    }
+    tickAt (16ms);
+    EXPECT_TRUE (toast.isVisible());
+    EXPECT_FLOAT_EQ (toast.getAlpha(), 1.0f);
+
+    tickAt (1400ms);
+    EXPECT_TRUE (toast.isVisible());
+    EXPECT_FLOAT_EQ (toast.getAlpha(), 1.0f);
+
+    // The fade runs from 1400 to 2000 ms: at 1550, 150 of 600 ms have passed, leaving 0.75.
+    tickAt (1550ms);
+    EXPECT_TRUE (toast.isVisible());
+    EXPECT_NEAR (toast.getAlpha(), 0.75f, alphaStep);
+
+    tickAt (1700ms);
+    EXPECT_TRUE (toast.isVisible());
+    EXPECT_NEAR (toast.getAlpha(), 0.5f, alphaStep);
+
+    tickAt (1999ms);
+    EXPECT_TRUE (toast.isVisible());
+    EXPECT_NEAR (toast.getAlpha(), 1.0f / 600.0f, alphaStep);
+
+    // The toast hides and its alpha is back at 1, ready for the next showing.
+    tickAt (2000ms);
+    EXPECT_FALSE (toast.isVisible());
+    EXPECT_FLOAT_EQ (toast.getAlpha(), 1.0f);
 }
 
 TEST_F (SaveToastTest, ASecondShowingRestartsTheTime)
 {
-    const auto start = desktop.milliseconds;
+    constexpr auto secondShowing = 1000ms;
     toast.showToast();
-    tickAt (1000.0, start);
+    tickAt (secondShowing);
     toast.showToast();
 
-    // 2400 is 1400 ms after the second showing at 1000, so still opaque; counted from the first
-    // showing, the toast would already be hidden.
-    tickAt (2400.0, start);
+    // Still opaque 1400 ms after the second showing; counted from the first showing, 2400 ms have
+    // passed and the toast would already be hidden.
+    tickAt (secondShowing + 1400ms);
     EXPECT_TRUE (toast.isVisible());
     EXPECT_FLOAT_EQ (toast.getAlpha(), 1.0f);
 
-    tickAt (2700.0, start);
+    tickAt (secondShowing + 1700ms);
+    EXPECT_TRUE (toast.isVisible());
     EXPECT_NEAR (toast.getAlpha(), 0.5f, alphaStep);
 
-    tickAt (3000.0, start);
+    tickAt (secondShowing + 2000ms);
     EXPECT_FALSE (toast.isVisible());
     EXPECT_FLOAT_EQ (toast.getAlpha(), 1.0f);
 }
 
 TEST_F (SaveToastTest, ShowingDuringTheFadeMakesItOpaqueAgain)
 {
-    const auto start = desktop.milliseconds;
+    constexpr auto secondShowing = 1850ms;
     toast.showToast();
-    tickAt (1850.0, start);
+    tickAt (secondShowing);
     ASSERT_LT (toast.getAlpha(), 1.0f);
 
     toast.showToast();
     EXPECT_FLOAT_EQ (toast.getAlpha(), 1.0f);
-    tickAt (1850.0 + 1400.0, start);
+
+    // A hidden toast has alpha 1 too, so the alpha alone would not show that the time restarted.
+    tickAt (secondShowing + 1400ms);
+    EXPECT_TRUE (toast.isVisible());
     EXPECT_FLOAT_EQ (toast.getAlpha(), 1.0f);
 }
 
